When a picture comparison in the font tests fails, the message does not say where in the window the pictures part. One check prints just the font's name, and the whole-line versus exact-line-height check prints nothing but a false condition. Someone chasing a misplaced glyph then has to find it by hand. I want these failures to say how large the worst colour difference is, at which pixel it lies, and which area takes in all the differing pixels, in the same top-left coordinates that the tests draw in. What passes or fails must stay as it is.

The comparison of two window pictures goes through `compare`, which fills a `Difference` with counts and one magnitude: `worst`, `apart`, `beyondOne` and `lit`. The loop knows the index of every channel it looks at, but nothing about that index survives. By the time a check fails, the one fact that leads to the faulty glyph is gone, and the person reading the log can only tell how much differs.

The messages are thin as well. The check that `d.worst` is at most 2 prints only `fc.name`, so a worst difference of 3 in the title font yields the two numbers and the word "title". The check on `d.apart` adds how large the difference is, and the one on `d.beyondOne` adds its proportion of the text channels. The line-height test compares two frames with `EXPECT_TRUE(frame() == together)`, whose failure says only that the condition is false, because the second frame is a temporary that is never examined.

I therefore want `Difference` to carry the place of the worst channel and a box round every pixel that differs in red, green or blue. The two answer different questions: the worst pixel is where to look first, while the box tells one stray glyph from a whole table that has shifted. Listing every differing pixel would flood the log, and writing image files would need a place to put them and someone to clean them up. One point and a box fit in one line of the message.

The coordinates need care. `glReadPixels` stores the bottom row first, whereas the tests give `drawString` positions from the top left, and `GlTestWindow::pixel` counts from the top left too. Index `i` belongs to pixel `i / 4`, so x is that number modulo 530 and y is 369 minus that number divided by 530. For example, index 771708 is pixel 192927, which is row 364 and column 7 as stored, and so (7, 5) as drawn. Printing the stored row would send the reader to the wrong end of the window.

For the output I prefer a stream operator on `Difference` to a helper that returns a string. The test window's header already prints `Rgb` that way and brings in `<ostream>`, and the checks stream their messages anyway. With it, a title font whose worst channel is 3 apart would print something like "title: by as much as 3 at (31, 12), all within (30, 12)..(33, 14)". The wording keeps the "by as much as" phrase that the nearest-texel check uses today, so that check can stream the whole `Difference` in place of the bare number.

Some cases need a decision. When two channels tie for the worst, the strict `delta > d.worst` keeps the first one met, which is the one in the lowest row, and the comment on the fields says so. `compare` skips alpha, but the line-height test compares all four channels with `==`. I keep that stricter comparison as it is and use `compare` only for its message. If alpha alone differed there, no place would be recorded, so the operator says "no red, green or blue apart" rather than printing an empty box.

The thresholds, counts and conditions keep their values. `d.worst` still ends up as the largest delta, since it is raised exactly when a larger one appears, and `apart`, `beyondOne` and `lit` are added up as before. The second frame in the line-height test is still read after the same two strings are drawn; it merely gets a name.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own that needs no window. Two black pictures must report nothing apart, also after one alpha byte changes. With red 3 at (7, 5), green 90 at (200, 40) and blue 20 at (100, 369), the message must read "by as much as 90 at (200, 40), all within (7, 5)..(200, 369)". That pins the flipped rows, the choice of the worst pixel over the first one, and all four sides of the box.

@@ -160,7 +160,17 @@
   int apart = 0;      // channels that differ at all
   int beyondOne = 0;  // channels that differ by more than one step
   int lit = 0;        // channels lit in the reference
-};
+  // Pixels counted from the window's top left, as drawString counts them.
+  int worstX = -1, worstY = -1;  // the worst one; of equals, the first from the bottom row up
+  int left = 530, top = 370, right = -1, bottom = -1;  // the box round all that differ
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.apart == 0) return out << "no red, green or blue apart";
+  return out << "by as much as " << d.worst << " at (" << d.worstX << ", " << d.worstY
+             << "), all within (" << d.left << ", " << d.top << ")..(" << d.right << ", " << d.bottom
+             << ")";
+}
 
 // Red, green and blue of every pixel; the window's alpha is not looked at.
 Difference compare(const std::vector<unsigned char>& reference, const std::vector<unsigned char>& drawn) {
@@ -168,7 +178,19 @@
   for (size_t i = 0; i < reference.size(); ++i) {
     if (i % 4 == 3) continue;
     const int delta = std::abs(reference[i] - drawn[i]);
-    d.worst = std::max(d.worst, delta);
+    // glReadPixels gives the bottom row first.
+    const int x = static_cast<int>(i / 4 % 530), y = 369 - static_cast<int>(i / 4 / 530);
+    if (delta > d.worst) {
+      d.worst = delta;
+      d.worstX = x;
+      d.worstY = y;
+    }
+    if (delta > 0) {
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
     d.apart += delta > 0;
     d.beyondOne += delta > 1;
     d.lit += reference[i] > 0;
@@ -211,7 +233,8 @@
   beginFrame();
   font.drawString("A", 10, 30);
   font.drawString("B", 10, 30 + 11.44f);
-  EXPECT_TRUE(frame() == together);
+  const std::vector<unsigned char> separate = frame();
+  EXPECT_TRUE(separate == together) << compare(together, separate);
 }
 
 TEST_F(FontTest, DrawnTextTakesTheCurrentColour) {
@@ -391,10 +414,11 @@
 
     EXPECT_GT(text, 10000) << fc.name;
     if (fc.antiAliased) {
-      EXPECT_LE(d.worst, 2) << fc.name;
-      EXPECT_LE(d.beyondOne * 1000, text) << fc.name << ": " << d.beyondOne << " of " << text;
+      EXPECT_LE(d.worst, 2) << fc.name << ": " << d;
+      EXPECT_LE(d.beyondOne * 1000, text)
+          << fc.name << ": " << d.beyondOne << " of " << text << ", " << d;
     } else {
-      EXPECT_EQ(d.apart, 0) << fc.name << ": by as much as " << d.worst;
+      EXPECT_EQ(d.apart, 0) << fc.name << ": " << d;
     }
     EXPECT_LT(font.textureBytes(), reference.textureBytes()) << fc.name;
     std::printf("%s: %d of %d channels of text apart, %d by more than one step, at most %d; "
@@ -402,6 +426,23 @@
                 fc.name, d.apart, text, d.beyondOne, d.worst, font.textureBytes(),
                 reference.textureBytes());
   }
+}
+
+// What a failed comparison says, on pictures made up here: no window needed.
+TEST(FontLook, ADifferenceIsPlacedFromTheTopLeft) {
+  const std::vector<unsigned char> black(530 * 370 * 4);
+  std::vector<unsigned char> drawn = black;
+  const auto set = [&](int x, int y, int channel, unsigned char value) {
+    drawn[((369 - y) * 530 + x) * 4 + channel] = value;
+  };
+  EXPECT_EQ(testing::PrintToString(compare(black, drawn)), "no red, green or blue apart");
+  set(300, 200, 3, 255);  // alpha
+  EXPECT_EQ(testing::PrintToString(compare(black, drawn)), "no red, green or blue apart");
+  set(7, 5, 0, 3);
+  set(200, 40, 1, 90);
+  set(100, 369, 2, 20);
+  EXPECT_EQ(testing::PrintToString(compare(black, drawn)),
+            "by as much as 90 at (200, 40), all within (7, 5)..(200, 369)");
 }
 
 TEST_F(FontTest, ALostTextureIsReportedOnceAndItsTextIsNotDrawn) {
